For lenses with strong outward radial distortion, UndistortRadialTangential can return true with a point that is not the inverse. With k1 = 1, the other coefficients zero and the default update, the distorted point (1, 0) comes back as (1, 0), although distorting (1, 0) gives (2, 0). When the update keeps circling without settling, and the lens is one-to-one out to the inverse that the Newton solve has found, that inverse should be returned. Callers take true as a usable ray, so the error is silent. Points that already settle, points whose estimate leaves the box, and lenses that fold back must keep their present results.

The function first tries Newton and falls back on FixedPoint. Newton solves the distortion equations directly, but it accepts a root only if the update contracts there, which is the test on std::fabs(half) + root against 1.0. When that test fails, it returns false and the root is dropped. FixedPoint then runs the update from the distorted point and reports ok, which turns false only when an estimate exceeds 1e10 in magnitude.

So ok says nothing about convergence. The loop ends in three ways: the change becomes negligible, the estimate leaves the box, or the rounds run out. The first and the last both return true. If the update neither settles nor grows, the caller receives whichever estimate the last round produced, marked as a success.

This happens with ordinary outward distortion, where k1 and k2 are positive. The default update subtracts the displacement, so along the radius it multiplies an error by 1 minus the slope of the distortion. Once that slope exceeds 2, the true inverse repels the estimates. Close to that limit they do not diverge but fall into a cycle around the inverse. Further out they do diverge, and the function returns false.

Take k1 = 1 with everything else zero and the distorted point (1, 0). Newton goes from 1 to 0.75, then to about 0.686, and ends at about 0.68233, which is the right answer because x + x³ is 1 there. The slope at that root is about 2.397, so the larger eigenvalue of the update has magnitude about 1.397, and the root is rejected. The update then maps 1 to 0 and 0 back to 1. After its 300 rounds, an even number, it holds 1 and returns true. Distorting that point gives 2, not 1.

DivideRadialFactor has the same weakness. With k2 = 1 alone and xd = 1.5, the estimate ends up alternating between about 1.49 and 0.25, while the inverse is near 0.90. More rounds would not help in either case, because the cycle is stable. The answer has to come from the root that Newton has already found.

The simplest idea is to accept any root Newton finds, but that is wrong. Newton also reaches roots beyond the fold of a strong lens, and the contraction test exists partly to keep those out. It would also turn a documented failure into a success, since the header promises false when the estimate leaves the box. Returning false for every unsettled run is not right either: the documented contract reserves false for leaving the box, and the correct point is already known in the case that matters.

I therefore keep the order of the two solvers and make each say more about how it ended. NewtonRoot tells an Attracting root from a Repelling one, and the coordinates are now written in both cases. UpdateEnd separates Settled, Unsettled and LeftBox. An attracting root is returned at once, as today. Otherwise the update runs, and only an Unsettled end together with a Repelling root can change the result. At the distorted point (1, 0) above, the output becomes about (0.68233, 0) with true.

A repelling root still needs proof that it lies on the right side of any fold. OneToOneWithin supplies it for the disc that reaches out to the root. For the radial part, the Jacobian has two eigenvalues: the radial slope 1 − c + 3·k1·r² + 5·k2·r⁴, and g, which is the mean of that slope from the centre outwards. The tangential terms shift an eigenvalue by at most 6·|p|·r, where |p| is the length of (p1, p2). If the slope stays above that amount throughout the disc, the Jacobian is positive definite everywhere in it, and two points of the disc cannot share an image.

The slope is a parabola in r², so checking both ends of the range is enough unless k2 is positive and k1 is negative. In that case the minimum lies at r² = −0.3·k1/k2 and is checked too if it falls inside the disc. With k1 = −1 and k2 = 0.2 the minimum is at r² = 1.5, where the slope is −1.25. An outer root of that lens is therefore refused, and the last estimate is returned as before. The tangential bound is cautious, so a root close to a fold may also be refused, which again leaves the present result.

Several cases must not move. With k1 = 1 and xd = 0.5, the root is about 0.424 and its slope about 1.54, so it attracts and is returned directly. With xd = 1.5, the estimates go through −1.875 and about 8.1 and then leave the box, so the result is still false with the last estimate. In FixedPoint I test the box before the negligible change, so that a huge input whose first change is zero still counts as having left the box. NaN estimates satisfy neither test and end as Unsettled. Newton finds no root for NaN inputs, so their result also stays as it is.

The perspective camera passes the boolean on and the zoom camera ignores it, so the signature and the meaning of false both stay. The outputs may alias the inputs, but the inputs are taken by value. I keep the Newton root in its own variables so that FixedPoint can still write its last estimate. Nothing gets slower in order of magnitude: the affected points already run through all the rounds today, and the extra check is a few multiplications.

A test should pin the (1, 0) case for k1 = 1, and preferably distort the result again and compare it with the input, since that is the property that fails. The k2 = 1 case with DivideRadialFactor at 1.5 covers the other update. Beside these I would keep xd = 0.5 as a settled point, xd = 1.5 under the default update as a false return, and a folding lens whose result must not change.

@@ -13,6 +13,13 @@
 // needs about six.
 constexpr int kMaxNewtonRounds = 30;
 
+// How the update ended: at its fixed point, still moving after the last round (e.g. in a cycle
+// round a fixed point that repels it), or outside the box ±1e10.
+enum class UpdateEnd { Settled, Unsettled, LeftBox };
+
+// What Newton's method found: no root, a root that repels the update, or one that attracts it.
+enum class NewtonRoot { None, Repelling, Attracting };
+
 // Stop at a change of 1e-14 (1e-11 px at f = 1000), a hundred times the rounding of a round.
 double NegligibleChange2(double xd, double yd) {
   return 1e-28 * (1.0 + xd * xd + yd * yd);
@@ -20,17 +27,17 @@
 
 // The fixed-point iteration of the update: the estimate is then the fixed point to well below
 // 1e-9 px even where the update contracts slowly, so unprojecting and projecting again returns
-// the pixel.
-bool FixedPoint(const RadialTangentialDistortion& lens, double xd, double yd, double& x,
-                double& y) {
+// the pixel. That holds for a settled update only; otherwise (x, y) is just the last estimate.
+UpdateEnd FixedPoint(const RadialTangentialDistortion& lens, double xd, double yd, double& x,
+                     double& y) {
   // Local copies: the outputs may alias the inputs, and writing them every round would keep the
   // iteration in memory.
   const double k1 = lens.k1, k2 = lens.k2, p1 = lens.p1, p2 = lens.p2, c = lens.radialOffset;
   const bool divide = lens.update == RadialTangentialDistortion::DivideRadialFactor;
   const double negligible2 = NegligibleChange2(xd, yd);
   double xu = xd, yu = yd;
-  bool ok = true;
-  for (int round = 0; round < kMaxUndistortRounds && ok; ++round) {
+  UpdateEnd end = UpdateEnd::Unsettled;
+  for (int round = 0; round < kMaxUndistortRounds && end == UpdateEnd::Unsettled; ++round) {
     const double r2 = xu * xu + yu * yu;
     const double g = (k2 * r2 + k1) * r2 + 1.0 - c;
     double xn, yn;
@@ -44,19 +51,23 @@
     const double change2 = (xn - xu) * (xn - xu) + (yn - yu) * (yn - yu);
     xu = xn;
     yu = yn;
-    ok = !(std::fabs(xu) > 1e10 || std::fabs(yu) > 1e10);
-    if (change2 <= negligible2) break;
+    if (std::fabs(xu) > 1e10 || std::fabs(yu) > 1e10)
+      end = UpdateEnd::LeftBox;
+    else if (change2 <= negligible2)
+      end = UpdateEnd::Settled;
   }
   x = xu;
   y = yu;
-  return ok;
+  return end;
 }
 
 // Newton's method on distortion(x, y) = (xd, yd) from the same start. It reaches the fixed
 // point of the update in a few rounds instead of tens, but it also finds roots the update never
 // reaches (where the update does not contract, e.g. beyond the fold of a strong lens); only a
-// root at which the update contracts is the update's. False without such a root.
-bool Newton(const RadialTangentialDistortion& lens, double xd, double yd, double& x, double& y) {
+// root at which the update contracts, an attracting one, is the update's. (x, y) is set for
+// either kind of root and left alone without one.
+NewtonRoot Newton(const RadialTangentialDistortion& lens, double xd, double yd, double& x,
+                  double& y) {
   const double k1 = lens.k1, k2 = lens.k2, p1 = lens.p1, p2 = lens.p2, c = lens.radialOffset;
   const double negligible2 = NegligibleChange2(xd, yd);
   double xu = xd, yu = yd;
@@ -70,12 +81,12 @@
     const double b = gr * xu * yu + 2.0 * p1 * xu + 2.0 * p2 * yu;
     const double d = g + gr * yu * yu + 2.0 * p2 * xu + 6.0 * p1 * yu;
     const double det = a * d - b * b;
-    if (!(std::fabs(det) > 0.0)) return false;
+    if (!(std::fabs(det) > 0.0)) return NewtonRoot::None;
     const double dx = (d * fx - b * fy) / det, dy = (a * fy - b * fx) / det;
     xu -= dx;
     yu -= dy;
     if (!std::isfinite(xu) || !std::isfinite(yu) || std::fabs(xu) > 1e10 || std::fabs(yu) > 1e10)
-      return false;
+      return NewtonRoot::None;
     if (dx * dx + dy * dy > negligible2) continue;
     // The update's Jacobian there: I - J for subtracting the displacement, I - J / g for
     // dividing by the radial factor (J the distortion's, symmetric); it contracts when both
@@ -89,19 +100,51 @@
     const double m22 = 1.0 - s * (gu + gru * yu * yu + 2.0 * p2 * xu + 6.0 * p1 * yu);
     const double half = 0.5 * (m11 + m22);
     const double root = std::sqrt(0.25 * (m11 - m22) * (m11 - m22) + m12 * m12);
-    if (!(std::fabs(half) + root < 1.0)) return false;
     x = xu;
     y = yu;
-    return true;
+    return std::fabs(half) + root < 1.0 ? NewtonRoot::Attracting : NewtonRoot::Repelling;
   }
-  return false;
+  return NewtonRoot::None;
+}
+
+// Whether the distortion is surely one-to-one on the disc r² <= r2, so that a root on its rim is
+// the inverse and not a point beyond a fold. The radial part of the Jacobian has the eigenvalues
+// slope = d(g r)/dr and g, the mean of the slope from the centre to r; the tangential part moves
+// them by at most 6 |(p1, p2)| r. A slope above that makes the Jacobian positive definite.
+bool OneToOneWithin(const RadialTangentialDistortion& lens, double r2) {
+  const double k1 = lens.k1, k2 = lens.k2, c = lens.radialOffset;
+  const double tangential = 6.0 * std::sqrt((lens.p1 * lens.p1 + lens.p2 * lens.p2) * r2);
+  const auto rises = [&](double u) {
+    return (5.0 * k2 * u + 3.0 * k1) * u + 1.0 - c > tangential;
+  };
+  if (!rises(0.0) || !rises(r2)) return false;
+  // The slope is a parabola in r²: only this one has its minimum at a positive r².
+  if (k2 > 0.0 && k1 < 0.0) {
+    const double lowest = -0.3 * k1 / k2;
+    if (lowest < r2) return rises(lowest);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool UndistortRadialTangential(const RadialTangentialDistortion& lens, double xd, double yd,
                                double& x, double& y) {
-  return Newton(lens, xd, yd, x, y) || FixedPoint(lens, xd, yd, x, y);
+  double xr = xd, yr = yd;
+  const NewtonRoot root = Newton(lens, xd, yd, xr, yr);
+  if (root == NewtonRoot::Attracting) {
+    x = xr;
+    y = yr;
+    return true;
+  }
+  const UpdateEnd end = FixedPoint(lens, xd, yd, x, y);
+  // An update that circles round the inverse ends on an arbitrary point of its cycle.
+  if (end == UpdateEnd::Unsettled && root == NewtonRoot::Repelling &&
+      OneToOneWithin(lens, xr * xr + yr * yr)) {
+    x = xr;
+    y = yr;
+  }
+  return end != UpdateEnd::LeftBox;
 }
 
 }  // namespace TARV
